The HII database tests register package lists made up of string packages alone, so nothing pins down how the database treats the other kinds that real drivers put in the same list. Add coverage for lists that mix strings with a forms package and a GUID package: searches by package type and by package GUID, an export that gives those packages back byte for byte, and an update that replaces one type and leaves the others. The two tests that export and parse a list should share that step instead of each spelling it out.

The lists these tests work with come mostly from TwoLanguageList, which passes two results of sim::EncodeStringPackage to PackageList. Both packages have type EFI_HII_PACKAGE_STRINGS, and the export tests start from such a list. A driver that publishes a setup page also ships a forms package, and vendor data travels in a GUID package. A database that dropped or reordered such packages could still satisfy the export checks, because the lists they export hold only string packages.

The interface does say what should happen. The declaration of EncodePackageList promises that string packages are re-encoded and the other packages go out as they came. HiiPackage keeps the raw Bytes for every type but strings, and fills Guid when the type is EFI_HII_PACKAGE_TYPE_GUID. The protocol header describes an update as replacing packages by type while the other types stay. These statements are precise enough to test, so the new expectations rest on them and not on guesses about the implementation.

The first need is a way to build such packages. RawPackage writes the header word, with the length in the low 24 bits and the type in the top 8, and then the data unchanged. GuidPackage puts the 16-byte GUID in front of the data and hands the result to RawPackage. I prefer writing these by hand to using EncodePackageList, because a list produced by the encoder and read back by its own parser could hide an error common to both.

For example, FormsPackage has three bytes of data, so its length is 4 + 3 = 7 and its type is 2. The header word is 0x02000007, which goes out as 07 00 00 02. The GUID package with the data AA BB is 4 + 16 + 2 = 22 bytes long. The data bytes of the forms package are not real form opcodes. That is deliberate, because the package format header promises to decode only strings, although it still has to be checked that nothing else inspects forms.

MixedList interleaves the kinds: forms, English, GUID package, French. If the string packages came first, a database that kept strings and other packages in two groups could still export them in the expected order. With the kinds alternating, any regrouping changes the positions. The seven-byte forms package also makes the English package start at 20 + 7 = 27, an odd offset, which the byte-array package header explicitly allows.

The next matter is exporting. ExportGivesTheListBackInTheSameFormat asks for the size, allocates, exports and parses in its own body, and AnExportAfterAChangeHoldsTheChange does the same in a local lambda. The new tests need this step twice more, and four copies would be hard to keep alike. I move it into the fixture as ExportList, which takes the handle and returns the parsed list.

ExportList returns a value, so it has to use EXPECT where the first of those tests uses ASSERT. Every status is still checked: EFI_BUFFER_TOO_SMALL for the size query, EFI_SUCCESS for the export and a successful parse. When the parse fails, the helper returns an empty HiiPackageList. The ASSERT_EQ on the number of packages then stops the test before it indexes anything, so a failure remains a clean one.

In AnExportAfterAChangeHoldsTheChange I keep the local name Export as a one-line lambda around ExportList(Handle). The handle is the same throughout that test, and its later uses of Export() can stay as they are. Each of those uses still performs a fresh export, which is what the test depends on when it looks for a repeated earlier form.

The searches go into one table-driven test, since they differ only in the arguments and the answer. The first list is a MixedList, and the second holds an English package and a GUID package of FORMAT_B. With that pair, a search for all types or for strings should give both handles. A search for forms should give only the first.

The GUID searches matter most here. FORMAT_A should find the first list and FORMAT_B the second, so a database that compared only the type and ignored the GUID would answer both lists and fail. I also search for a GUID package under LIST_A, which is the GUID of a registered list but of no package. The expected answer is EFI_NOT_FOUND, which separates the two meanings a GUID has in this format.

Each search receives a zeroed buffer with room for two handles, and both entries are compared with the expected pair. An entry beyond the matches must remain null, so one extra handle is caught without relying on what the call writes to the size. The expected status follows from the first entry: null means EFI_NOT_FOUND, and anything else means EFI_SUCCESS.

The round-trip test changes the French string 2 to "Salut" before it exports. Under the present export tests, a TwoLanguageList yields two packages, both strings. With MixedList the export must yield four: the 7-byte forms package, English with "Hello", the 22-byte GUID package, and French with "Salut". Comparing Bytes covers the header as well as the data, so a wrong length or type also shows. The language list must still read "en-US;fr-FR", because the other two packages have no language.

The update test sends a list holding a single forms package with five bytes of data. Afterwards there must be one forms package, equal to the new one, along with one GUID package and two string packages. I count packages by type instead of checking positions, because an update may move the package it replaces and nothing in the headers fixes that order. Reading "Bonjour" through the same handle confirms that the strings remain usable and were not merely counted.

I leave out a few neighbouring questions on purpose. The declarations do not settle whether a GUID package too short for its GUID is refused, or whether an update treats two GUID formats as one type. Expectations on either would be inventions of the test. The new checks probably hold for the database as it stands, since each one restates a documented promise, but they do need to be run against it.

@@ -17,6 +17,10 @@
 // already holds, so a test that registers two lists needs both.
 constexpr EFI_GUID LIST_A = {0x2a1c0f44, 0x5d43, 0x4c4f, {0x9f, 0x6e, 0x10, 0x3b, 0x55, 0x7a, 0x01, 0x21}};
 constexpr EFI_GUID LIST_B = {0x7be0d1a9, 0x0c2e, 0x4f5e, {0xa1, 0x44, 0x6e, 0x2b, 0x90, 0x13, 0x77, 0x02}};
+// Two formats of GUID packages. They differ from the list GUIDs, so a test can tell a search that
+// looks at packages from one that looks at lists.
+constexpr EFI_GUID FORMAT_A = {0x51d3e8b6, 0x91f0, 0x4a27, {0x8c, 0x15, 0x3e, 0x70, 0xd2, 0x4b, 0x66, 0x9a}};
+constexpr EFI_GUID FORMAT_B = {0xc40f7725, 0x3b68, 0x4d91, {0xb7, 0x02, 0x58, 0xe1, 0x0d, 0x94, 0x2f, 0x36}};
 
 using Bytes = std::vector<UINT8>;
 
@@ -106,6 +110,33 @@
                             sim::EncodeStringPackage(Strings("fr-FR", {{1, u"Français"}, {2, u"Bonjour"}}))});
 }
 
+// A package of any type: the header word, then the data as given.
+Bytes RawPackage(UINT8 Type, const Bytes &Data) {
+  Bytes Out;
+  Put32(Out, UINT32(sizeof(EFI_HII_PACKAGE_HEADER) + Data.size()) | (UINT32(Type) << 24));
+  Out.insert(Out.end(), Data.begin(), Data.end());
+  return Out;
+}
+
+// The GUID of the format stands between the header word and the data.
+Bytes GuidPackage(const EFI_GUID &Format, const Bytes &Data) {
+  Bytes Body(sizeof(EFI_GUID));
+  std::memcpy(Body.data(), &Format, sizeof(EFI_GUID));
+  Body.insert(Body.end(), Data.begin(), Data.end());
+  return RawPackage(EFI_HII_PACKAGE_TYPE_GUID, Body);
+}
+
+// Seven bytes, so that the package behind it starts at an odd offset. The data is no real form.
+Bytes FormsPackage() { return RawPackage(EFI_HII_PACKAGE_FORMS, {0x11, 0x22, 0x33}); }
+
+// String packages with others before and between them, so that regrouping them by kind would show.
+Bytes MixedList(const EFI_GUID &Guid) {
+  return PackageList(Guid, {FormsPackage(),
+                            sim::EncodeStringPackage(Strings("en-US", {{1, u"English"}, {2, u"Hello"}})),
+                            GuidPackage(FORMAT_A, {0xAA, 0xBB}),
+                            sim::EncodeStringPackage(Strings("fr-FR", {{1, u"Français"}, {2, u"Bonjour"}}))});
+}
+
 // Installs the HII services into a fresh simulator and reaches them through LocateProtocol, as a
 // driver would. The helpers wrap the protocol calls so that a test can state just the handle, id
 // and language it cares about.
@@ -149,6 +180,20 @@
     UINTN Size = sizeof(Buffer);
     EXPECT_EQ(StringService->GetLanguages(StringService, Handle, Buffer, &Size), EFI_SUCCESS);
     return Buffer;
+  }
+
+  // Exports one list and parses the bytes: the first call yields the size, the second fills a
+  // buffer of exactly that size. Bytes that do not parse give a list without packages.
+  sim::HiiPackageList ExportList(EFI_HII_HANDLE Handle) {
+    UINTN Size = 0;
+    EXPECT_EQ(Database->ExportPackageLists(Database, Handle, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+    Bytes Exported(Size);
+    EXPECT_EQ(Database->ExportPackageLists(Database, Handle, &Size,
+                                           reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Exported.data())),
+              EFI_SUCCESS);
+    std::optional<sim::HiiPackageList> Parsed = sim::ParsePackageList(Exported.data(), Exported.size());
+    EXPECT_TRUE(Parsed);
+    return Parsed.value_or(sim::HiiPackageList{});
   }
 
   EFI_HII_DATABASE_PROTOCOL *Database = nullptr;
@@ -265,6 +310,35 @@
   EXPECT_NE(Sim.Log.Find("HiiRemovePackageList", sim::GuidText(LIST_A)), -1);
 }
 
+TEST_F(HiiDatabaseTest, ListingNarrowsByPackageTypeAndGuid) {
+  EFI_HII_HANDLE First = AddOrFail(MixedList(LIST_A));
+  EFI_HII_HANDLE Second = AddOrFail(PackageList(
+      LIST_B, {sim::EncodeStringPackage(Strings("en-US", {{1, u"English"}})), GuidPackage(FORMAT_B, {0xCC})}));
+  struct Case {
+    const char *Name;
+    UINT8 Type;
+    const EFI_GUID *PackageGuid;
+    EFI_HII_HANDLE Expected[2]; // null where no further list matches
+  } Cases[] = {
+      {"any type", EFI_HII_PACKAGE_TYPE_ALL, nullptr, {First, Second}},
+      {"strings", EFI_HII_PACKAGE_STRINGS, nullptr, {First, Second}},
+      {"forms", EFI_HII_PACKAGE_FORMS, nullptr, {First, nullptr}},
+      {"format of the first list", EFI_HII_PACKAGE_TYPE_GUID, &FORMAT_A, {First, nullptr}},
+      {"format of the second list", EFI_HII_PACKAGE_TYPE_GUID, &FORMAT_B, {Second, nullptr}},
+      {"GUID of a list, not of a package", EFI_HII_PACKAGE_TYPE_GUID, &LIST_A, {nullptr, nullptr}},
+      {"type neither list holds", EFI_HII_PACKAGE_IMAGES, nullptr, {nullptr, nullptr}},
+  };
+  for (const Case &C : Cases) {
+    EFI_HII_HANDLE Found[2] = {};
+    UINTN Size = sizeof(Found);
+    EXPECT_EQ(Database->ListPackageLists(Database, C.Type, C.PackageGuid, &Size, Found),
+              C.Expected[0] == nullptr ? EFI_NOT_FOUND : EFI_SUCCESS)
+        << C.Name;
+    EXPECT_EQ(Found[0], C.Expected[0]) << C.Name;
+    EXPECT_EQ(Found[1], C.Expected[1]) << C.Name;
+  }
+}
+
 TEST_F(HiiDatabaseTest, ASecondListUnderARegisteredGuidIsRefused) {
   AddOrFail(TwoLanguageList(LIST_A));
   EFI_HII_HANDLE Handle = nullptr;
@@ -278,39 +352,20 @@
   // Changing a string before the export shows that the bytes come from the current contents and
   // not from the list as it was registered.
   ASSERT_EQ(StringService->SetString(StringService, Handle, 2, "en-US", u"Hi", nullptr), EFI_SUCCESS);
-  UINTN Size = 0;
-  // The first call yields the size, the second fills a buffer of exactly that size.
-  ASSERT_EQ(Database->ExportPackageLists(Database, Handle, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
-  Bytes Exported(Size);
-  ASSERT_EQ(Database->ExportPackageLists(Database, Handle, &Size,
-                                         reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Exported.data())),
-            EFI_SUCCESS);
-  std::optional<sim::HiiPackageList> Parsed = sim::ParsePackageList(Exported.data(), Exported.size());
-  ASSERT_TRUE(Parsed);
-  EXPECT_EQ(std::memcmp(&Parsed->Guid, &LIST_A, sizeof(EFI_GUID)), 0);
-  ASSERT_EQ(Parsed->Packages.size(), 2u);
+  const sim::HiiPackageList Exported = ExportList(Handle);
+  EXPECT_EQ(std::memcmp(&Exported.Guid, &LIST_A, sizeof(EFI_GUID)), 0);
+  ASSERT_EQ(Exported.Packages.size(), 2u);
   // Packages keep their registered order, English first.
-  EXPECT_EQ(Parsed->Packages[0].Strings.Strings.at(2), u"Hi");
-  EXPECT_EQ(Parsed->Packages[1].Strings.Strings.at(1), u"Français");
+  EXPECT_EQ(Exported.Packages[0].Strings.Strings.at(2), u"Hi");
+  EXPECT_EQ(Exported.Packages[1].Strings.Strings.at(1), u"Français");
 }
 
 // The database keeps each list's exported form between changes; every change made after an export
 // shows in the next one.
 TEST_F(HiiDatabaseTest, AnExportAfterAChangeHoldsTheChange) {
   EFI_HII_HANDLE Handle = AddOrFail(TwoLanguageList(LIST_A));
-  // Exports the list in two calls and parses the result, so each use below sees the database as it
-  // is at that moment.
-  const auto Export = [&] {
-    UINTN Size = 0;
-    EXPECT_EQ(Database->ExportPackageLists(Database, Handle, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
-    Bytes Exported(Size);
-    EXPECT_EQ(Database->ExportPackageLists(Database, Handle, &Size,
-                                           reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Exported.data())),
-              EFI_SUCCESS);
-    std::optional<sim::HiiPackageList> Parsed = sim::ParsePackageList(Exported.data(), Exported.size());
-    EXPECT_TRUE(Parsed);
-    return Parsed.value_or(sim::HiiPackageList{});
-  };
+  // Each use below exports anew and so sees the database as it is at that moment.
+  const auto Export = [&] { return ExportList(Handle); };
   // Exporting before any change matters: without it there would be no earlier form that the next
   // export could wrongly repeat.
   ASSERT_EQ(Export().Packages.size(), 2u);
@@ -333,6 +388,44 @@
     Replaced = Replaced || (Package.Strings.PrimaryLanguage() == "fr-FR" && Package.Strings.Strings.at(1) == u"Autre");
   }
   EXPECT_TRUE(Replaced) << "the updated package";
+}
+
+// String packages are written anew on export; the others must come back byte for byte and in place.
+TEST_F(HiiDatabaseTest, OtherPackagesAreExportedAsTheyCame) {
+  EFI_HII_HANDLE Handle = AddOrFail(MixedList(LIST_A));
+  EXPECT_EQ(Languages(Handle), "en-US;fr-FR");
+  ASSERT_EQ(StringService->SetString(StringService, Handle, 2, "fr-FR", u"Salut", nullptr), EFI_SUCCESS);
+  const sim::HiiPackageList Exported = ExportList(Handle);
+  ASSERT_EQ(Exported.Packages.size(), 4u);
+  EXPECT_EQ(Exported.Packages[0].Type, EFI_HII_PACKAGE_FORMS);
+  EXPECT_EQ(Exported.Packages[0].Bytes, FormsPackage());
+  EXPECT_EQ(Exported.Packages[1].Strings.Strings.at(2), u"Hello");
+  EXPECT_EQ(Exported.Packages[2].Type, EFI_HII_PACKAGE_TYPE_GUID);
+  EXPECT_EQ(Exported.Packages[2].Bytes, GuidPackage(FORMAT_A, {0xAA, 0xBB}));
+  EXPECT_EQ(Exported.Packages[3].Strings.Strings.at(2), u"Salut");
+}
+
+TEST_F(HiiDatabaseTest, AnUpdateLeavesTheTypesItDoesNotBring) {
+  EFI_HII_HANDLE Handle = AddOrFail(MixedList(LIST_A));
+  const Bytes NewForms = RawPackage(EFI_HII_PACKAGE_FORMS, {0x44, 0x55, 0x66, 0x77, 0x88});
+  const Bytes Update = PackageList(LIST_A, {NewForms});
+  ASSERT_EQ(Database->UpdatePackageList(Database, Handle,
+                                        reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Update.data())),
+            EFI_SUCCESS);
+  // Counted by type, as the update may have moved the forms.
+  std::map<UINT8, size_t> Counts;
+  const sim::HiiPackageList Exported = ExportList(Handle);
+  for (const sim::HiiPackage &Package : Exported.Packages) {
+    ++Counts[Package.Type];
+    if (Package.Type == EFI_HII_PACKAGE_FORMS) {
+      EXPECT_EQ(Package.Bytes, NewForms);
+    }
+  }
+  const std::map<UINT8, size_t> Expected = {
+      {EFI_HII_PACKAGE_TYPE_GUID, 1}, {EFI_HII_PACKAGE_FORMS, 1}, {EFI_HII_PACKAGE_STRINGS, 2}};
+  EXPECT_EQ(Counts, Expected);
+  EFI_STATUS Status;
+  EXPECT_EQ(Fetch(Handle, 2, "fr-FR", &Status), u"Bonjour");
 }
 
 // Every block kind that carries ids: the numbering the database gives must match the one the
